The Book of Gaiea tests leave gaps around the loaded world picture. The off-screen mark test checks the new centre only if a picture happens to be loaded, and it never loads one, so it can pass without checking anything. Hovering is covered only for a tie, in one arrangement. I want the mark and hover tests to run with the picture in place. They should also pin that the nearer player is named and that a departed player no longer is. The zoom steps and position conversions they rely on should be pinned too, and the picture setup should no longer be repeated.

The weakest spot is AMarkOffScreenRecentresTheView. Its only two expectations, that cx and cy become 10, sit inside `if (v.imageW > 0)`. The test calls ShowBookOfGaiea() and takes a view, but it does nothing to give the book a picture. The globe test further down has a comment saying that the fixture starts the program before earth.jpg is in its folder. So in the mark test imageW is probably 0 when it runs alone, and the body then finishes without a single check.

A condition like that is worse than a missing test, because the name promises coverage that may not be there. The precondition should be a demand instead. The test should load the picture, assert that imageW is above 0, and then check the centre unconditionally. The expected centre stays at exactly 10, 10, so nothing becomes looser.

The recipe for loading the picture already exists twice. The golden picture test and ADepartingPlayerLeavesTheGlobeAtOnce both create the art folder, copy earth.jpg, call OnInitDialog() again, show the book and clear old marks with Mark(0, 0). Both then place Bran at 9000, 5000 and Cora at 24000, 11000 and paint. Copying the first half into more tests would leave several versions to keep in step, so it belongs in GaieaTest.

I split it into two helpers because the needs differ. ShowBookWithPicture() ends with the book shown and unmarked, which is what the mark and hover tests want. ShowGlobeWithTwoPlayers() adds the two players and the repaint for the two tests that look at pixels. The order of calls is the same as in the bodies they replace, so the golden comparison should see the same picture as before.

I considered putting the picture into the shared community fixture, so that it would be there before the program starts. That file serves other tests too, and they have no use for a world map. A local helper keeps the cost with the tests that need it. The placement test stays on its present setup, because its click at 10, 10 may fall outside the picture once there is one, and what the book does then would have to be checked first.

The mark test also needs its geometry to be certain. It now clicks five times and trusts that the corner at 10, 10 has left the window. I set the centre to the middle of the globe, click ten times in the middle of the window and assert that Zoom() equals kGaieaZoomMax. After that I assert that GlobeToScreen(10, 10).x is negative. If the picture or the window ever changes size so that the corner stays in view, the failure names the broken precondition and does not blame the marking code.

Take a picture and a buffer that are both 640 wide. At zoom 100 the picture spans the globe, so a pixel covers 51.2 globe units, and at zoom 800 it covers 6.4. Half the buffer is 320 pixels, which is 2048 units. The point at x 10 lies 16374 units from the centre at 16384, so it is far outside the window. With these numbers the present test, given no picture, skips both expectations, while the new one reaches them with the corner proven off screen.

Ten clicks are right only if ten steps lead from 100 to 800, so I pin the whole ladder and not just its first three values. Multiplying by five and dividing by four with the fraction dropped gives 125, 156, 195, 243, 303, 378, 472, 590 and 737. The next product would be 921, which is held to 800. The loop in that test already runs until kGaieaZoomMax appears, so comparing the whole vector needs no extra machinery and covers the cut at the top as well.

For hovering, the present tie test puts the cursor at 50, 50 and places Bran ten units to the right and Cora ten to the left. With a picture loaded that corner is a poor choice, because a window that is taller or wider than the picture could show empty space there. The converted place might then lie off the globe, and packing would probably clamp it and spoil the tie. The middle of the window is safe, since the view's centre is shown there and I can choose it.

The tie is also checked in one arrangement only. An implementation that preferred the player to the right would pass it without ever comparing slots. With the centre at 16000, 8000, Bran first stands at 16010 and Cora at 15990, and then the two change places. Both times the squared distance is 100 for each player, so only the slot order can decide, and the answer must be Bran's slot in both cases.

A tie says nothing about what happens when the distances differ. A book that always named the first placed player would satisfy the present test. So a new case puts Bran at 17000 and Cora at 16010, and Cora must be named although her slot is higher. Bran then moves to 16005 and must take over. The larger distance squares to 1000000, below kGaieaHoverLimit at 10000000, so Bran should count as a candidate that loses on distance, assuming the limit is a squared distance in globe units.

The departure test pins the repaint after the '5' packet but not the name under the cursor. I add a case where Bran is nearest and named, then leaves, and the next mouse movement must give Cora. I deliberately hover again after the packet. Whether Hovered() should change before the mouse moves is a separate question that I do not want this test to settle.

These cases lean on two small facts about the conversions, so I state them beside the existing ones. In the wide view with centre 100, 16000 and buffer 30000 by 20000, the centre must map to 15000, 10000 and back exactly, because the offset is zero and no fraction is lost. The neighbouring round trip allows an error of 2.0 and would not catch a shift of one unit. A place packed as 16010, 8000 must also unpack to the same two numbers; today only the clamped value 0xFFFFFFFF is checked there.

The book appears to outlive a single test, judging by the comment about marks left by earlier ones, so order deserves some care. The two new hover cases come last, after the golden comparison, so that no name they leave hovered can show up in that picture. They also reset worldLocation to 0, as the tie test does, so that the local player should not compete for the cursor. Everything stays within this test code and uses functions the book already declares.

@@ -1,5 +1,5 @@
 // The Book of Gaiea: the conversions in 64 bits, zoom steps, one self-placement per five seconds,
-// the hovered player on ties, and a mark that re-centres on an off-screen player.
+// the hovered player by nearness and on ties, and a mark that re-centres on an off-screen player.
 #include "community/book_of_gaiea.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,9 @@
     // so the round trip may miss by a unit or so.
     EXPECT_NEAR(double(back.x), double(gx), 2.0);
     EXPECT_NEAR(double(back.y), double(gy), 2.0);
+    // The view's centre stands in the middle of the buffer, with no fraction to lose either way.
+    EXPECT_EQ(v.GlobeToScreen(100, 16000), (GlobePoint{15000, 10000}));
+    EXPECT_EQ(v.ScreenToGlobe(15000, 10000), (GlobePoint{100, 16000}));
     GlobeView whole;
     whole.imageW = whole.bufferW = 640;
     whole.imageH = whole.bufferH = 320;
@@ -52,6 +55,8 @@
     EXPECT_EQ(whole.GlobeToImage(32768, 16384), (GlobePoint{640, 320}));
     EXPECT_EQ(UnpackGaieaPosition(0xFFFFFFFFu), (GlobePoint{32767, 16384}))
         << "a peer's place is held to the globe";
+    EXPECT_EQ(UnpackGaieaPosition(PackGaieaPosition(16010, 8000)), (GlobePoint{16010, 8000}))
+        << "a place on the globe comes back as it was";
 }
 
 TEST(GaieaConversions, ZoomStepsStopAtTheirLimits) {
@@ -60,7 +65,8 @@
     // loop ends only if ZoomIn lands exactly on kGaieaZoomMax, and in.empty() keeps back() from
     // being called on an empty vector.
     for (int z = 100; in.empty() || in.back() != kGaieaZoomMax;) in.push_back(z = ZoomIn(z));
-    EXPECT_EQ((std::vector<int>(in.begin(), in.begin() + 3)), (std::vector<int>{125, 156, 195}));
+    // The tenth step would be 737 * 5 / 4 = 921 and is held to 800.
+    EXPECT_EQ(in, (std::vector<int>{125, 156, 195, 243, 303, 378, 472, 590, 737, 800}));
     EXPECT_EQ(ZoomIn(800), 800);
     int z = 100;
     for (int i = 0; i < 20; ++i) z = ZoomOut(z);
@@ -70,6 +76,36 @@
 class GaieaTest : public CommunityTest {
 protected:
     CBookOfGaieaDlg& Book() { return *BookOfGaieaDialog(); }
+
+    // Shows the book with the world's picture in it and no marks on it.
+    void ShowBookWithPicture() {
+        platform::fs::CreateFolder(programDir / "art");
+        test_support::WriteWholeFile(programDir / "art/earth.jpg",
+                                     test_support::ReadWholeFile(test_support::GameDir() + "/art/earth.jpg"));
+        // The fixture started the program before earth.jpg was in its folder, so the dialog is
+        // initialised again now that the picture is there.
+        Book().OnInitDialog();
+        ShowBookOfGaiea();
+        // The book keeps its marks for the program's life, so earlier tests may have left some.
+        Book().Mark(0, 0);
+    }
+
+    // The same with Bran and Cora placed far apart, painted.
+    void ShowGlobeWithTwoPlayers() {
+        ShowBookWithPicture();
+        AddPlayer(kBran, "Bran").gaieaPosition = PackGaieaPosition(9000, 5000);
+        AddPlayer(kCora, "Cora").gaieaPosition = PackGaieaPosition(24000, 11000);
+        Book().Invalidate();
+        Book().UpdateWindow();
+    }
+
+    // Moves the cursor to the middle of the window, where the view's centre is, and gives the slot
+    // named there.
+    int HoverMiddle() {
+        const GlobeView v = Book().View();
+        Book().OnMouseMove(int(v.bufferW / 2), int(v.bufferH / 2));
+        return Book().Hovered();
+    }
 };
 
 // The fixture's clock is virtual, so the five seconds have to be advanced by hand. A placement
@@ -97,48 +133,41 @@
 }
 
 TEST_F(GaieaTest, TheLowerSlotIsNamedOnATie) {
-    ShowBookOfGaiea();
+    ShowBookWithPicture();
     Prefs().worldLocation = 0;
     Hero& bran = AddPlayer(kBran, "Bran");
     Hero& cora = AddPlayer(kCora, "Cora");
+    Book().SetViewCentre(16000, 8000);
     GlobeView v = Book().View();
-    GlobePoint at = v.ScreenToGlobe(50, 50);
+    GlobePoint at = v.ScreenToGlobe(v.bufferW / 2, v.bufferH / 2);
     // Both stand ten globe units from the cursor, on opposite sides. Bran was added first and so
-    // has the lower slot, which is what Hovered() must give.
+    // has the lower slot, which is what Hovered() must give whichever side he stands on.
     bran.gaieaPosition = PackGaieaPosition(at.x + 10, at.y);
     cora.gaieaPosition = PackGaieaPosition(at.x - 10, at.y);
-    Book().OnMouseMove(50, 50);
-    EXPECT_EQ(Book().Hovered(), FindHeroBySerNum(kBran));
+    EXPECT_EQ(HoverMiddle(), FindHeroBySerNum(kBran));
+    bran.gaieaPosition = PackGaieaPosition(at.x - 10, at.y);
+    cora.gaieaPosition = PackGaieaPosition(at.x + 10, at.y);
+    EXPECT_EQ(HoverMiddle(), FindHeroBySerNum(kBran));
 }
 
 TEST_F(GaieaTest, AMarkOffScreenRecentresTheView) {
-    ShowBookOfGaiea();
+    ShowBookWithPicture();
+    Book().SetViewCentre(kGlobeWidth / 2, kGlobeHeight / 2);
     GlobeView v = Book().View();
-    // Each plain click zooms in a step, which narrows the view until the corner at 10, 10 lies
-    // outside it.
-    for (int i = 0; i < 5; ++i) Book().OnLeftClick(int(v.bufferW / 2), int(v.bufferH / 2), false);
+    ASSERT_GT(v.imageW, 0) << "the picture is loaded";
+    // Each plain click zooms in a step, and ten reach the limit, which narrows the view until the
+    // corner at 10, 10 lies outside it.
+    for (int i = 0; i < 10; ++i) Book().OnLeftClick(int(v.bufferW / 2), int(v.bufferH / 2), false);
+    ASSERT_EQ(Book().Zoom(), kGaieaZoomMax);
+    ASSERT_LT(Book().View().GlobeToScreen(10, 10).x, 0) << "the corner is off the window";
     std::uint32_t far = PackGaieaPosition(10, 10);
     MarkOnGaiea(1, kBran, "Bran", far);
-    if (v.imageW > 0) {
-        EXPECT_EQ(Book().View().cx, 10);
-        EXPECT_EQ(Book().View().cy, 10);
-    }
+    EXPECT_EQ(Book().View().cx, 10);
+    EXPECT_EQ(Book().View().cy, 10);
 }
 
 TEST_F(GaieaTest, TheGlobeWithTwoPlayersLooksAsItShould) {
-    platform::fs::CreateFolder(programDir / "art");
-    test_support::WriteWholeFile(programDir / "art/earth.jpg",
-                                 test_support::ReadWholeFile(test_support::GameDir() + "/art/earth.jpg"));
-    // The fixture started the program before earth.jpg was in its folder, so the dialog is
-    // initialised again now that the picture is there.
-    Book().OnInitDialog();
-    ShowBookOfGaiea();
-    // The marks earlier tests left (the book keeps them for the program's life) are not this picture's.
-    Book().Mark(0, 0);
-    AddPlayer(kBran, "Bran").gaieaPosition = PackGaieaPosition(9000, 5000);
-    AddPlayer(kCora, "Cora").gaieaPosition = PackGaieaPosition(24000, 11000);
-    Book().Invalidate();
-    Book().UpdateWindow();
+    ShowGlobeWithTwoPlayers();
     EXPECT_EQ(
         test_support::CompareWithGolden("client/community/golden/book_of_gaiea.png", Book().GetWindowRect()),
         0);
@@ -146,16 +175,7 @@
 
 // A player who says good-bye leaves the globe at once, without waiting for another repaint.
 TEST_F(GaieaTest, ADepartingPlayerLeavesTheGlobeAtOnce) {
-    platform::fs::CreateFolder(programDir / "art");
-    test_support::WriteWholeFile(programDir / "art/earth.jpg",
-                                 test_support::ReadWholeFile(test_support::GameDir() + "/art/earth.jpg"));
-    Book().OnInitDialog();
-    ShowBookOfGaiea();
-    Book().Mark(0, 0);
-    AddPlayer(kBran, "Bran").gaieaPosition = PackGaieaPosition(9000, 5000);
-    AddPlayer(kCora, "Cora").gaieaPosition = PackGaieaPosition(24000, 11000);
-    Book().Invalidate();
-    Book().UpdateWindow();
+    ShowGlobeWithTwoPlayers();
     const platform::Rect area = Book().GetWindowRect();
     auto picture = [&] {
         platform::ComposeDesktop();
@@ -175,5 +195,32 @@
     EXPECT_NE(picture(), both) << "Bran's mark is gone from the globe";
 }
 
+TEST_F(GaieaTest, TheNearerPlayerIsNamedBeforeTheLowerSlot) {
+    ShowBookWithPicture();
+    Prefs().worldLocation = 0;
+    Book().SetViewCentre(16000, 8000);
+    Hero& bran = AddPlayer(kBran, "Bran");
+    Hero& cora = AddPlayer(kCora, "Cora");
+    ASSERT_LT(FindHeroBySerNum(kBran), FindHeroBySerNum(kCora));
+    bran.gaieaPosition = PackGaieaPosition(17000, 8000);
+    cora.gaieaPosition = PackGaieaPosition(16010, 8000);
+    EXPECT_EQ(HoverMiddle(), FindHeroBySerNum(kCora));
+    bran.gaieaPosition = PackGaieaPosition(16005, 8000);
+    EXPECT_EQ(HoverMiddle(), FindHeroBySerNum(kBran));
+}
+
+// Once the nearest player has said good-bye, the next mouse movement names the one who is left.
+TEST_F(GaieaTest, ADepartedPlayerIsNamedNoMore) {
+    ShowBookWithPicture();
+    Prefs().worldLocation = 0;
+    Book().SetViewCentre(16000, 8000);
+    AddPlayer(kBran, "Bran").gaieaPosition = PackGaieaPosition(16010, 8000);
+    AddPlayer(kCora, "Cora").gaieaPosition = PackGaieaPosition(17000, 8000);
+    ASSERT_EQ(HoverMiddle(), FindHeroBySerNum(kBran));
+    ReceivePacket(kBran, '5', "");
+    ASSERT_LT(FindHeroBySerNum(kBran), 0);
+    EXPECT_EQ(HoverMiddle(), FindHeroBySerNum(kCora));
+}
+
 }  // namespace
 }  // namespace community_test
